Every optional key of the tool argument schema is spelled out separately for equality, JSON writing and JSON reading, at each of the three levels: parameters, properties and array items. Only a comment asks people to keep these lists in step. A field missed in one of them still compiles, and then it is silently ignored in comparison, never sent, or never read. Please restructure this so that each optional key is stated once and all three operations follow from that. Accepted input, errors, key order, written JSON and equality results must stay exactly as they are.

The three schema levels, `FunctionParameters`, `Property` and `Items`, each need the same three operations: compare, write and read. Today the shared constraints sit in `sameConstraints`, `encodeConstraints` and `decodeConstraints`, and each of those spells out the full set from `pattern` to `uniqueItems`. The keys that are not shared, such as `description`, `format`, `items`, `properties` and `required`, are spelled out again in the individual `operator==`, `to_json` and `decodeValue` functions.

The cost shows when I count mentions. A constraint such as `maximum` appears in three templates. `required` belongs to two levels, so it is handled in six functions, and so is `properties`. The only thing that keeps these in agreement is the comment in `sameConstraints`, which says that a field added to one template should be added to the other two.

Missing one place is a quiet failure. Suppose someone adds a new optional member to `Property`, writes it and reads it, but forgets the comparison. The code compiles, and two properties that differ only in that member compare equal. If the write is the forgotten one, the model is never told about the constraint. Nothing in the type system objects, because each list is just a sequence of independent statements.

The three lists already agree in content and in order, which is what makes a single list possible. `encodeConstraints` and `decodeConstraints` go through `pattern`, `const`, `enum`, `multipleOf`, `minimum`, `maximum` and then the element counts in the same sequence. The level-specific keys also come in the same order in writing and reading. For `Property` that is `description`, `format`, `items`, `required`, and for `FunctionParameters` it is `properties`, then `required`.

So I want one function template, `visitOptionalFields`, that calls a visitor with each JSON key and a pointer to the member that holds it. The key has to be given explicitly because `const_` and `enum_` do not match their JSON names. A pointer to member suits all three uses: comparison applies it to two objects, writing to a const object, and reading to a mutable one. Passing references from a single object would not serve the comparison as neatly.

The levels differ in a few keys, and the list handles that with `if constexpr`. `Property` gets `description`, `format` and `items`, while the other two levels get `properties`. `required` is left out for `Items`, and the element counts still depend on the `CountsItems` concept. I could probe for every member with a `requires` expression instead, but then a renamed member would silently drop out of the list. Naming the level by type means a missing member is a compile error, which is the whole point of this work.

A separate list per level is the other obvious shape. It would need a shared constraint list besides, plus three functions selected by some tag, and `properties` and `required` would each still be named twice. Since one order fits all three levels, a single template is shorter and shows the whole schema in one place.

I keep `type` out of the list. It is the one member that is not optional: it is always written, and it is read with `decode` rather than `decodeIfPresent`. Putting it into the list would force every operation to distinguish required members from optional ones for the sake of a single key. The `type` lines in the level functions therefore stay where they are, directly before the call that handles the optional keys, so `type` remains the first key written and the first one read.

Reading needs the value type of each member. `decodeConstraints` currently names most of these types by hand and derives `Bound` from `minimum`, because the bounds are `std::int64_t` in `FunctionParameters` and `double` in the other two levels. A lambda with a template parameter can take `std::optional<T> S::*member` and pass that `T` to `decodeIfPresent`. This gives the same types as today, makes `Bound` unnecessary, and refuses to compile if somebody lists a member that is not optional. The code already relies on concepts, so a templated lambda asks for no newer language version.

Take a property given as `{"type":"number","multipleOf":2.0,"minimum":0.5}`. The present lines read `multipleOf` as the integer 2 and `minimum` as the double 0.5, and they write the result as `type`, `multipleOf`, `minimum`. With the list, `T` is `std::int64_t` for the first and `double` for the second, so the values and the written order are the same. If the same object is read as `FunctionParameters`, `Bound` is `std::int64_t` today and 0.5 is refused. The deduced `T` is also `std::int64_t` there, so it is still refused.

Equality deserves a closer look, because the numeric constraints and `uniqueItems` are compared with `==` on the optionals today, while the list sends everything through `same`. For optionals, `same` is true when both are absent and otherwise compares the two held values, and for numbers and Booleans that comparison is `==`. A NaN `minimum` therefore still equals nothing, including itself. Strings, lists and maps already go through `same`, so canonically equivalent text keeps comparing equal. Once a difference is found, `equal && same(...)` skips the remaining comparisons, although the walk itself continues to the end of the list.

Errors matter as well, since a document with two bad members reports only the first one reached. The list follows the present reading order at each level, so the same member fails first with the same coding path. The recursion is unaffected too: reading `properties` still reaches `Property`, whose `items` key can lead back to `Items`. Absent and null members still go through `decodeIfPresent`, and absent values are still left out of the output by `encodeIfPresent`.

Some comments have to move with the code. The introduction at the top describes one template per operation for the constraints, which stops being true. The reminder to update the other two templates goes away, because a field added to the list takes part in all three operations. The remark that 2.0 reads as 2 and 0.5 fails is still useful, so it goes next to `multipleOf` in the list.

A test should pin down the behaviour at each level rather than the list itself. I would fill every optional member of a `Property`, an `Items` and a `FunctionParameters`, check the exact JSON text including key order, read it back, and expect an equal value. Then I would change one member at a time and expect inequality, which catches a key missing from the list. A 0.5 `minimum` that is accepted for a property and refused for the parameters would guard the deduced types.

@@ -1,8 +1,8 @@
 /*
  * Defines equality, JSON writing and JSON reading for a tool definition and its nested argument
- * schema (parameters, named properties, array items). The value constraints shared by the three
- * schema levels go through one template each for comparing, writing and reading. A compile-time
- * check adds the element-count keys only for properties and items. Reading is recursive: items may
+ * schema (parameters, named properties, array items). The optional keys of the three schema levels
+ * are listed once, in the order they are written, and comparing, writing and reading all walk that
+ * list. Compile-time checks leave out the keys a level does not have. Reading is recursive: items may
  * hold properties, and each property may hold items again.
  */
 #include "aiclient/ChatTools.h"
@@ -16,8 +16,7 @@
 
 namespace {
 
-// The value constraints that the arguments' schema, a property and an array's items share, from "pattern" on,
-// in the order they are written. The element counts belong to properties and items only.
+// Whether a schema level carries the element counts, which belong to properties and items only.
 template <class S>
 concept CountsItems = requires(const S& s)
 {
@@ -26,48 +25,52 @@
     s.minItems;
 };
 
-template <class S> bool sameConstraints(const S& a, const S& b)
+// Calls visit(key, member pointer) for each optional key of the schema level S (FunctionParameters, Property or
+// Items), in the order the keys are written. Comparing, writing and reading all walk this list, so a field added
+// here takes part in all three. The required "type" is left to the callers.
+template <class S, class Visit> void visitOptionalFields(Visit visit)
 {
-    // Compares constraints in the same order that encodeConstraints writes them, so a field added
-    // to one template should be added to the other two.
-    bool equal = same(a.pattern, b.pattern) && same(a.const_, b.const_) && same(a.enum_, b.enum_) &&
-                 a.multipleOf == b.multipleOf && a.minimum == b.minimum && a.maximum == b.maximum;
+    if constexpr (std::is_same_v<S, Property>) {
+        visit("description", &S::description);
+        visit("format", &S::format);
+        visit("items", &S::items);
+    } else {
+        visit("properties", &S::properties);
+    }
+    if constexpr (!std::is_same_v<S, Items>)
+        visit("required", &S::required);
+    visit("pattern", &S::pattern);
+    visit("const", &S::const_);
+    visit("enum", &S::enum_);
+    // multipleOf is whole at every level, so 2.0 reads as 2 and 0.5 fails.
+    visit("multipleOf", &S::multipleOf);
+    visit("minimum", &S::minimum);
+    visit("maximum", &S::maximum);
     if constexpr (CountsItems<S>) {
-        equal = equal && a.minItems == b.minItems && a.maxItems == b.maxItems && a.uniqueItems == b.uniqueItems;
+        visit("minItems", &S::minItems);
+        visit("maxItems", &S::maxItems);
+        visit("uniqueItems", &S::uniqueItems);
     }
+}
+
+template <class S> bool sameOptionalFields(const S& a, const S& b)
+{
+    bool equal = true;
+    visitOptionalFields<S>([&](std::string_view, auto member) { equal = equal && same(a.*member, b.*member); });
     return equal;
 }
 
-template <class S> void encodeConstraints(OrderedJson& json, const S& value)
+template <class S> void encodeOptionalFields(OrderedJson& json, const S& value)
 {
-    encodeIfPresent(json, "pattern", value.pattern);
-    encodeIfPresent(json, "const", value.const_);
-    encodeIfPresent(json, "enum", value.enum_);
-    encodeIfPresent(json, "multipleOf", value.multipleOf);
-    encodeIfPresent(json, "minimum", value.minimum);
-    encodeIfPresent(json, "maximum", value.maximum);
-    if constexpr (CountsItems<S>) {
-        encodeIfPresent(json, "minItems", value.minItems);
-        encodeIfPresent(json, "maxItems", value.maxItems);
-        encodeIfPresent(json, "uniqueItems", value.uniqueItems);
-    }
+    visitOptionalFields<S>([&](std::string_view key, auto member) { encodeIfPresent(json, key, value.*member); });
 }
 
-template <class S> void decodeConstraints(const KeyedContainer& c, S& value)
+template <class S> void decodeOptionalFields(const KeyedContainer& c, S& value)
 {
-    using Bound = typename decltype(value.minimum)::value_type;
-    value.pattern = c.decodeIfPresent<std::string>("pattern");
-    value.const_ = c.decodeIfPresent<std::string>("const");
-    value.enum_ = c.decodeIfPresent<std::vector<std::string>>("enum");
-    // multipleOf is whole at every level, so 2.0 reads as 2 and 0.5 fails.
-    value.multipleOf = c.decodeIfPresent<std::int64_t>("multipleOf");
-    value.minimum = c.decodeIfPresent<Bound>("minimum");
-    value.maximum = c.decodeIfPresent<Bound>("maximum");
-    if constexpr (CountsItems<S>) {
-        value.minItems = c.decodeIfPresent<std::int64_t>("minItems");
-        value.maxItems = c.decodeIfPresent<std::int64_t>("maxItems");
-        value.uniqueItems = c.decodeIfPresent<bool>("uniqueItems");
-    }
+    // The member decides the type to read: the bounds are whole in FunctionParameters and floats elsewhere.
+    visitOptionalFields<S>([&]<class T>(std::string_view key, std::optional<T> S::*member) {
+        value.*member = c.decodeIfPresent<T>(key);
+    });
 }
 
 } // namespace
@@ -76,19 +79,17 @@
 // constraints only.
 bool operator==(const Items& a, const Items& b)
 {
-    return a.type == b.type && same(a.properties, b.properties) && sameConstraints(a, b);
+    return a.type == b.type && sameOptionalFields(a, b);
 }
 
 bool operator==(const Property& a, const Property& b)
 {
-    return a.type == b.type && same(a.description, b.description) && same(a.format, b.format) &&
-           same(a.items, b.items) && same(a.required, b.required) && sameConstraints(a, b);
+    return a.type == b.type && sameOptionalFields(a, b);
 }
 
 bool operator==(const FunctionParameters& a, const FunctionParameters& b)
 {
-    return a.type == b.type && same(a.properties, b.properties) && same(a.required, b.required) &&
-           sameConstraints(a, b);
+    return a.type == b.type && sameOptionalFields(a, b);
 }
 
 bool operator==(const FunctionDefinition& a, const FunctionDefinition& b)
@@ -107,8 +108,7 @@
     // still comes out as an object holding just "type".
     json = OrderedJson::object();
     json["type"] = value.type;
-    encodeIfPresent(json, "properties", value.properties);
-    encodeConstraints(json, value);
+    encodeOptionalFields(json, value);
 }
 
 void to_json(OrderedJson& json, const Property& value)
@@ -116,20 +116,14 @@
     json = OrderedJson::object();
     // "type" is always written first, before the optional keys and then the constraints.
     json["type"] = value.type;
-    encodeIfPresent(json, "description", value.description);
-    encodeIfPresent(json, "format", value.format);
-    encodeIfPresent(json, "items", value.items);
-    encodeIfPresent(json, "required", value.required);
-    encodeConstraints(json, value);
+    encodeOptionalFields(json, value);
 }
 
 void to_json(OrderedJson& json, const FunctionParameters& value)
 {
     json = OrderedJson::object();
     json["type"] = value.type;
-    encodeIfPresent(json, "properties", value.properties);
-    encodeIfPresent(json, "required", value.required);
-    encodeConstraints(json, value);
+    encodeOptionalFields(json, value);
 }
 
 void to_json(OrderedJson& json, const FunctionDefinition& value)
@@ -156,28 +150,21 @@
     value.type = c.decode<FunctionParameters::JSONType>("type");
     // Decoding a Property here can reach Items again through its "items" key, so nested schemas of
     // any depth read recursively. Each level adds its key to the error path.
-    value.properties = c.decodeIfPresent<std::map<std::string, Property>>("properties");
-    decodeConstraints(c, value);
+    decodeOptionalFields(c, value);
 }
 
 void decodeValue(const Decoder& decoder, Property& value)
 {
     const KeyedContainer c = decoder.container("Property");
     value.type = c.decode<FunctionParameters::JSONType>("type");
-    value.description = c.decodeIfPresent<std::string>("description");
-    value.format = c.decodeIfPresent<std::string>("format");
-    value.items = c.decodeIfPresent<Items>("items");
-    value.required = c.decodeIfPresent<std::vector<std::string>>("required");
-    decodeConstraints(c, value);
+    decodeOptionalFields(c, value);
 }
 
 void decodeValue(const Decoder& decoder, FunctionParameters& value)
 {
     const KeyedContainer c = decoder.container("FunctionParameters");
     value.type = c.decode<FunctionParameters::JSONType>("type");
-    value.properties = c.decodeIfPresent<std::map<std::string, Property>>("properties");
-    value.required = c.decodeIfPresent<std::vector<std::string>>("required");
-    decodeConstraints(c, value);
+    decodeOptionalFields(c, value);
 }
 
 void decodeValue(const Decoder& decoder, FunctionDefinition& value)
